The tests for refused flushes use preferences only. A store that wrote consent answers outside the frame's transaction, or lost them after a failed flush, would still pass. Please hold consent answers to the same standard as preferences. An unanswered section should read quietly as unanswered. An answer should count as a pending write by itself, and a later answer should replace one already in the file. A refused flush should leave both tables as they were and succeed later with the latest answers. The memory store should also handle a changed answer. Keep the existing checks.

The store promises that a frame's changes reach the file in one transaction, and a frame can hold two kinds of change: preferences and consent answers. They live in separate tables, so the promise is only worth something if it holds across both. The refused-flush test makes a trigger reject 'TotalEarning' and then shows that "Level" is still 1 in the file. That is good evidence for the prefs table, but it says nothing about consent.

The gap is concrete. The frame in that test consists of "Level" set to 2 and "TotalEarning" set to 150. Suppose a store wrote consent answers in a second transaction of its own, after or before the preferences. Every check in the test would still hold, because no answer is pending when the flush is refused. The same goes for a store that cleared its pending answers after a failure: there is no answer to lose.

The smallest useful step is therefore to put an answer into that same frame. I set "Ads" to 1 next to "TotalEarning". With the frame refused, the file must still give "Level" as "1", and the consent table must be empty. A store that committed answers separately would show a row of "Ads" and "1" there and fail. Once the trigger is dropped, the flush must bring "Level" as "2", "TotalEarning" as "150" and "Ads" as "1".

That change makes one comment wrong. It says that both rows written by the final flush come from the changes kept through the two failures, and with the answer there are three rows. I correct the count, since the comment explains why the check means anything: nothing is set again after the trigger goes, so whatever arrives must have been kept.

One direction is not enough, though. If the store writes preferences first, a refused preference stops the flush before the consent table is touched, and the check on the empty table proves less than it seems to. I don't want to rely on which table goes first, so I also want the mirror case, where the consent table refuses a row and the preferences would all be accepted.

In the mirror case I first commit "Level" as 1 and "Analytics" as 0. A trigger on the consent table then rejects new "Ads" rows, and the next frame sets "Level" to 2, "Analytics" to 1 and "Ads" to 1. Two flushes must fail and log one warning between them, which must carry the trigger's message. Afterwards the file must still hold "Level" as "1" and "Analytics" as "0", while the store itself reads "Ads" and "Analytics" as 1. A partial commit in either table shows up as a changed value.

Between the failures and the successful flush I change "Ads" from 1 to 0. The header says that the changes stay pending and that the next flush tries again, and a write lands in memory at once. The value to be written must then be the latest one, so the file must end with "Ads" as "0". A store that queued a copy of the refused row and replayed it would write "1", and this test would catch it.

Replacing a stored answer deserves its own test. The existing consent test checks that "Ads" has one row holding "1", but its two answers are probably both given before anything is flushed, so the replacement may happen entirely in memory. I flush "Ads" as 1 first, then answer 0. At that point the store must give 0 while the file still gives "1", and closing the store must turn the row into "0". The neighbouring "Analytics" row must stay as it is.

I also want the replacement done by a store that loaded the row instead of writing it, since this is what happens when a player changes an answer in a later run. The second store must read 0 and have no pending writes before it sets 1 again. If loading marked rows as changed, each run would rewrite them for no reason, and checking HasPendingWrites right after opening rules that out for this file.

HasPendingWrites looks at both the changed keys and the changed sections. An answer given in a frame with no preference changes is the only input that isolates the second half. If that half were missing, an answer of 0 for "Ads" alone would give false, and a caller that checks before flushing would skip the write. The test expects true before the flush, an empty consent table, then false after it, a single row of "Ads" and "0", and no rows in prefs.

The unanswered section belongs in the test of absent keys, because the log capture there is already open and its count of warnings is expected to be zero. Reading "Ads" before the count covers two things at once: the result is nullopt, and nothing is logged about it. A separate test would need the same set-up for one line of substance.

The memory store already reads back an answer of 1 after a flush that reports success. I add an unanswered section, a change of that answer to 0, another flush and a count of the preferences. Expecting exactly 1 in values() shows that answers stay out of the preferences there too. I don't assert whether writes remain pending in memory, because the header does not say so and a test should not invent the rule.

Most of these checks read the same rows from the file, so a small function that returns the consent table sorted by section keeps them short, together with an alias for the type that Query returns. The existing query in the consent test is the same one, so it can use the function without changing what it compares. I leave the other long type names alone, since rewriting them would serve no purpose here.

I limit the answers to 0 and 1. SetConsent takes an int, but the table might restrict the column, and the header doesn't settle that, so extreme values would test an assumption of mine. The trigger uses the section column, which the existing query already names, and the same RAISE(ABORT) form that the preference case uses. The statement that writes answers is probably built like the one for preferences, so a BEFORE INSERT trigger should stop it in the same way.

@@ -28,6 +28,15 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// What Query returns: every row as a list of texts.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The consent table as it stands in the file, one {section, answer} row per answered section. An
+// answer that is still pending in a store is not in it.
+Rows ConsentRows(const std::string& file) {
+    return Query(file, "SELECT section, answer FROM consent ORDER BY section");
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file. The order of the
@@ -54,6 +63,8 @@
     EXPECT_EQ(store.GetInt("ShowRateDialog", 1), 1);
     EXPECT_EQ(store.GetFloat("f", 2.5f), 2.5f);
     EXPECT_EQ(store.GetString("s", "fallback"), "fallback");
+    // A section that was never answered has no default: it gives nullopt, and as quietly.
+    EXPECT_EQ(store.GetConsent("Ads"), std::nullopt);
     EXPECT_EQ(log.Warnings(), 0u);
 
     // A stored value beats the explicit default, a stored 0 included.
@@ -249,8 +260,46 @@
     EXPECT_EQ(store.values().size(), 1u);  // answers never show up as preferences
     // The second answer for "Ads" replaced the first, so it has one row. The hostile name sorts
     // after it because "Ads" is its prefix.
-    EXPECT_EQ(Query(file, "SELECT section, answer FROM consent ORDER BY section"),
-              (std::vector<std::vector<std::string>>{{"Ads", "1"}, {hostile, "0"}}));
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "1"}, {hostile, "0"}}));
+}
+
+TEST_F(PrefsStoreTest, AnsweringAgainReplacesTheStoredAnswer) {
+    {
+        PrefsStore store(file);
+        store.SetConsent("Ads", 1);
+        store.SetConsent("Analytics", 1);
+        // Puts both rows in the file, so the next answer has to replace a stored row, not merely a
+        // pending change.
+        ASSERT_TRUE(store.Flush());
+        store.SetConsent("Ads", 0);
+        // The store gives the new answer at once, while the file keeps the old one until the flush.
+        EXPECT_EQ(store.GetConsent("Ads"), 0);
+        EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "1"}, {"Analytics", "1"}}));
+    }
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "0"}, {"Analytics", "1"}}));
+    {
+        // This store loaded the row instead of writing it, as in a later run of the game.
+        PrefsStore store(file);
+        EXPECT_EQ(store.GetConsent("Ads"), 0);
+        // Loading an answer is not a change.
+        EXPECT_FALSE(store.HasPendingWrites());
+        store.SetConsent("Ads", 1);
+    }
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "1"}, {"Analytics", "1"}}));
+}
+
+TEST_F(PrefsStoreTest, ConsentAnswerAloneIsAPendingWrite) {
+    PrefsStore store(file);
+    EXPECT_FALSE(store.HasPendingWrites());
+    // No preference changes in this frame, so only the answer can make the store report pending
+    // writes.
+    store.SetConsent("Ads", 0);
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_TRUE(ConsentRows(file).empty());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "0"}}));
+    EXPECT_EQ(Query(file, "SELECT count(*) FROM prefs"), (Rows{{"0"}}));
 }
 
 TEST_F(PrefsStoreTest, ChangesWaitForFlushAndGoInOneTransaction) {
@@ -282,6 +331,8 @@
     // leave 2 in the file instead of the committed 1.
     store.SetInt("Level", 2);
     store.SetInt("TotalEarning", 150);
+    // The consent table refuses nothing, but the answer belongs to the same frame.
+    store.SetConsent("Ads", 1);
     {
         LogCapture log;
         EXPECT_FALSE(store.Flush());
@@ -297,15 +348,57 @@
     // Nothing of the refused frame reached the file: it is all or nothing.
     EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"Level", "1"}}));
+    EXPECT_TRUE(ConsentRows(file).empty());
+    EXPECT_EQ(store.GetConsent("Ads"), 1);
 
     test::Exec(file, "DROP TRIGGER refuse");
     LogCapture log;
-    // Nothing is set again after the trigger is dropped, so both rows written here come from the
-    // changes kept through the two failures.
+    // Nothing is set again after the trigger is dropped, so the three rows written here, two
+    // preferences and one answer, come from the changes kept through the two failures.
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(log.Contains("works again"));
     EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
               (std::vector<std::vector<std::string>>{{"Level", "2"}, {"TotalEarning", "150"}}));
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "1"}}));
+}
+
+TEST_F(PrefsStoreTest, RefusedConsentAnswerHoldsBackTheWholeFrame) {
+    PrefsStore store(file);
+    store.SetInt("Level", 1);
+    store.SetConsent("Analytics", 0);
+    ASSERT_TRUE(store.Flush());
+
+    // The mirror image of the test above: the consent table refuses a row, while the preferences
+    // would be accepted. Between them the two tests cover either order of writing the tables.
+    test::Exec(file,
+               "CREATE TRIGGER refuse BEFORE INSERT ON consent WHEN NEW.section = 'Ads' "
+               "BEGIN SELECT RAISE(ABORT, 'not this answer'); END");
+    store.SetInt("Level", 2);
+    store.SetConsent("Analytics", 1);
+    store.SetConsent("Ads", 1);
+    {
+        LogCapture log;
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        ASSERT_EQ(log.Warnings(), 1u);
+        EXPECT_TRUE(log.Contains("not this answer")) << log.Lines().at(0);
+    }
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(store.GetConsent("Ads"), 1);
+    EXPECT_EQ(store.GetConsent("Analytics"), 1);
+    // Both tables still hold what the first flush committed.
+    EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"), (Rows{{"Level", "1"}}));
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Analytics", "0"}}));
+
+    // Answered again before the retry: the file must get this answer, not the one it refused.
+    store.SetConsent("Ads", 0);
+    test::Exec(file, "DROP TRIGGER refuse");
+    LogCapture log;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_TRUE(log.Contains("works again"));
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"), (Rows{{"Level", "2"}}));
+    EXPECT_EQ(ConsentRows(file), (Rows{{"Ads", "0"}, {"Analytics", "1"}}));
 }
 
 TEST_F(PrefsStoreTest, MemoryStoreWorksWithoutAFile) {
@@ -318,6 +411,13 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("Level"), 5);
     EXPECT_EQ(store.GetConsent("Ads"), 1);
+    // Answers follow the same rules as with a file: an unanswered section gives nullopt, a later
+    // answer replaces the first, and none of them shows up as a preference.
+    EXPECT_EQ(store.GetConsent("Analytics"), std::nullopt);
+    store.SetConsent("Ads", 0);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetConsent("Ads"), 0);
+    EXPECT_EQ(store.values().size(), 1u);
 }
 
 }  // namespace
